Several visual lock checks can pass while the rule they describe is broken. The cases that expect no view request for the shown view, for master mode 0 and for a switched-off lock never show that the same target would otherwise ask for one. The comment on the band table says a neighbouring view is kept only at the right height, but its example, 0x10, is not a neighbour. Each of the two voices is heard for one side only. Please make these checks fail when their rule breaks, without losing any existing check and without touching the simulation.

The problem sits in how these tests read a result of kNoRequest. UpdateVisualLock can leave the request alone for several reasons: the view is already shown, a neighbouring view is kept, the master mode is not air-to-air, the lock is off, or the target lies where no view is wanted. A check that expects kNoRequest cannot tell these reasons apart. It means something only beside a check where the same target does ask for a view and one condition differs.

The clearest example is the test of the pilot switching the lock off. It puts the target at azimuth 0 and elevation 0, clears visualLock and expects kNoRequest. Nothing there establishes that this target asks for a view while the lock is on. If the level band happened to leave out elevation 0 exactly, the update would return -1 whatever visualLock held, and the check would pass without testing the switch at all.

I move that target to elevation 5, because the first row of the band table, {0.0f, 5.0f, 0, 0}, already pins view 0 for it. The test then runs one update with the lock on and expects 0, and only afterwards clears visualLock and expects -1. The two results differ because of the lock. I also check that the first update is silent, so the voice that follows belongs to the switching. I could have kept elevation 0 and asserted view 0 there, but I have no row that proves it, and a guess about a band edge does not belong in this test.

The check for master mode 0 has the same weakness. It sets the mode before it places the target at azimuth 100 and elevation 5, so it only ever sees -1. In the new order the target is placed first, the update in air-to-air asks for view 2, and then the mode changes and the answer becomes -1. View 2 for this target follows from the row {100.0f, 18.0f, 0, 2}, which lies in the same azimuth band and is still level.

That test goes on to say that a lost target drops the lock. I add a check that visualLock is still 1 just before the track is deleted. Without it, an update that silently dropped the lock in mode 0 would be noticed only indirectly through the later voice. I leave modes 2 and 3 alone, because the present check speaks only for mode 0 and I do not want to assert behaviour that I would have to infer from the test's name.

The rule against asking for the shown view now gets a test of its own. Today it sets viewWordC to 2 at the end of the band test and expects nothing for azimuth 100. The new test first sees that target ask for 2, then sets viewWordC to 2 and sees -1. It also moves the target to azimuth -100, where the table gives view 5, and expects 5 while view 2 is still shown. This rules out an update that stops asking altogether once viewWordC holds a cockpit view.

In the band table the fault is a mismatch between the comment and its example. The comment claims that a neighbour is kept only at the right height, and then cites 0x10 giving way to 0 at azimuth 25 and elevation 5. The neighbour at that azimuth is view 1. View 0x10 is the raised form of the target's own view 0, so an update that compared neighbours without regard to height would still ask for 0 there. The right example is 0x11, which is view 1 raised.

Take azimuth -75 and elevation 30 as a worked case. The present row starts from 0x15 and expects kNoRequest, because 0x15 is the raised neighbour. Suppose the update ignored the 0x10 part when it compared neighbours: that row would still pass. The new row starts from view 5 and expects 0x16, so the faulty update would return -1 and the row would fail. The value 0x16 is view 6, which the table gives for elevation 5 at the same azimuth, plus 0x10.

I add such a wrong-height row for both sides and for both heights. Most of the expected values come directly from a row of the same azimuth, shifted by 0x10 where the height differs. Azimuth 125 needs a small inference: the raised neighbour 0x13 is kept there, so the band's own view must be the one on the other side, 0x12, just as azimuth -125 keeps 4 and otherwise asks for 5. I keep these as plain rows instead of deriving the other height inside the loop, because a row states its expected view and a failure message names its inputs.

Straight behind is slightly different, since the result depends on the azimuth itself. The present comment says that 150 degrees to either side still asks for a view, but the test does not check it. I put both sides next to the claim, with view 3 on the right and view 4 on the left. The left value is the level form of the 0x14 that the table gives at elevation 30. I do not probe angles closer to 180 degrees, because the width of the gap is not settled by any value I have.

The voices have a related gap. The switched-off voice is heard only with voiceSide 1 and the lost-target voice only with voiceSide 0, so an update that posted 2030 and 1086 regardless of side would satisfy both checks. The program's voice pairs are 1031 and 2030 for the lock going off, and 1086 and 2087 for the lost target. A new test walks both sides through both events. It sets visualLock and visualLockLastFrame explicitly before each event, so one step does not depend on what the previous one left behind.

That test deletes the track and clears the pointer, and TargetAt then makes a new track for the next side, because Target allocates one when the pointer is null. All other existing expectations stay as they are, and the simulation code is not involved. What these tests should pin down is simple: every silent result I touch now has a counterpart that asks for a view, and each voice is tied to the side it speaks for.

@@ -56,7 +56,7 @@
         int16_t after, request;
     };
     // A raised view is its level view plus 0x10, and a neighbour is kept only at the right height:
-    // at azimuth 25, elevation 5, view 1 stays but 0x10 gives way to 0. The raised band takes in
+    // at azimuth 25, elevation 5, view 1 stays but 0x11 gives way to 0. The raised band takes in
     // 20 degrees but not 18.
     const Case cases[] = {
         {0.0f, 5.0f, 0, 0},           {0.0f, 30.0f, 0, 0x10},        {10.0f, 60.0f, 0, 0x21},
@@ -67,21 +67,36 @@
         {150.0f, 5.0f, 0, 3},         {-150.0f, 30.0f, 0, 0x14},     {-125.0f, 5.0f, 4, kNoRequest},
         {-125.0f, 5.0f, 0, 5},        {-100.0f, 5.0f, 0, 5},         {-75.0f, 30.0f, 0x15, kNoRequest},
         {-75.0f, 5.0f, 0, 6},         {-50.0f, 30.0f, 0, 0x16},
+        // The neighbours kept above, each at the wrong height.
+        {25.0f, 5.0f, 0x11, 0},       {25.0f, 30.0f, 1, 0x10},       {-25.0f, 5.0f, 0x16, 0},
+        {75.0f, 5.0f, 0x12, 1},       {125.0f, 30.0f, 3, 0x12},      {-125.0f, 5.0f, 0x14, 5},
+        {-75.0f, 30.0f, 5, 0x16},
     };
     for (const Case& c : cases) {
         TargetAt(c.az, c.el);
         EXPECT_EQ(RequestFor(c.after), c.request) << "az " << c.az << " el " << c.el << " after " << c.after;
     }
-    // The view already shown is not asked for again.
+}
+
+TEST_F(VisualLock, TheViewAlreadyShownIsNotAskedForAgain) {
+    // The target asks for view 2 while another view is shown, and for nothing once 2 is shown.
+    TargetAt(100.0f, 5.0f);
+    EXPECT_EQ(RequestFor(0), 2);
     plane->viewWordC = 2;
-    TargetAt(100.0f, 5.0f);
     EXPECT_EQ(RequestFor(0), kNoRequest);
+    // Only the shown view is held back: a target on the other side still asks for its own.
+    TargetAt(-100.0f, 5.0f);
+    EXPECT_EQ(RequestFor(0), 5);
 }
 
 TEST_F(VisualLock, ATargetCloseAboveOrStraightBehind) {
     Target({0.0f, 0.0f, -5.0f});  // taken as 10 ft away: 30 degrees up
     EXPECT_EQ(RequestFor(0), 0x10);
-    // Straight behind asks for nothing, though 150 degrees to either side still does.
+    // 150 degrees to either side still asks for a view, but straight behind asks for nothing.
+    TargetAt(150.0f, 5.0f);
+    EXPECT_EQ(RequestFor(0), 3);
+    TargetAt(-150.0f, 5.0f);
+    EXPECT_EQ(RequestFor(0), 4);
     Target({-3000.0f, 0.0f, 0.0f});
     EXPECT_EQ(RequestFor(0), kNoRequest);
 }
@@ -98,9 +113,12 @@
 }
 
 TEST_F(VisualLock, OutsideAirToAirNoViewIsAskedButALostTargetStillDropsTheLock) {
+    // In air-to-air this target asks for a view, so the mode alone makes the difference below.
+    TargetAt(100.0f, 5.0f);
+    EXPECT_EQ(RequestFor(0), 2);
     plane->masterMode = 0;
-    TargetAt(100.0f, 5.0f);
     EXPECT_EQ(RequestFor(0), kNoRequest);
+    EXPECT_EQ(plane->visualLock, 1);  // the mode does not drop the lock
     EXPECT_TRUE(Sounds().empty());
     delete plane->selectedAirTrack;
     // The pointer must be cleared after the delete, since the update takes null as the lost
@@ -114,7 +132,10 @@
 }
 
 TEST_F(VisualLock, ThePilotSwitchingItOffHearsItInTheSameFrame) {
-    TargetAt(0.0f, 0.0f);
+    // With the lock on, this target asks for the front view and no voice is heard.
+    TargetAt(0.0f, 5.0f);
+    EXPECT_EQ(RequestFor(0), 0);
+    EXPECT_TRUE(Sounds().empty());
     plane->voiceSide = 1;
     plane->visualLock = 0;
     EXPECT_EQ(RequestFor(0), kNoRequest);
@@ -126,4 +147,30 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(VisualLock, BothVoicesFollowTheSideOfTheAircraft) {
+    struct Voices {
+        int32_t side;
+        uint32_t switchedOff, targetLost;
+    };
+    // The tests above hear the switched-off voice on the second side and the lost-target voice on
+    // the first; here each side hears both.
+    const Voices sides[] = {{0, 1031, 1086}, {1, 2030, 2087}};
+    for (const Voices& v : sides) {
+        plane->voiceSide = v.side;
+        TargetAt(0.0f, 5.0f);
+        plane->visualLock = 0;
+        plane->visualLockLastFrame = 1;
+        RequestFor(0);
+        EXPECT_EQ(Sounds(), Ids{v.switchedOff}) << "side " << v.side;
+
+        plane->visualLock = 1;
+        plane->visualLockLastFrame = 1;
+        delete plane->selectedAirTrack;
+        plane->selectedAirTrack = nullptr;  // TargetAt makes a new track for the next side
+        RequestFor(0);
+        EXPECT_EQ(plane->visualLock, 0) << "side " << v.side;
+        EXPECT_EQ(Sounds(), Ids{v.targetLost}) << "side " << v.side;
+    }
+}
+
 }  // namespace
